Buttons and knobs drawn by the Classic look do not show all of their state. A disabled button or knob is painted exactly like an enabled one, so users try controls that cannot respond. A button that is held down gets no pressed look of its own either, so a click gives no visual feedback beyond the hover colour. Disabled buttons and knobs should look clearly subdued, while the toggle state and the knob value stay readable. Pressed buttons should look pushed in. Enabled controls that are not pressed must look as they do now.

The three drawing methods of Classic choose their colours while painting, but they take only part of the control's state into account. drawButtonBackground picks the base colour from getToggleState and brightens it when highlighted is true. Its last bool, which the header names down, is unnamed and therefore ignored. drawButtonText ignores both of its bools. drawRotarySlider does not even name its juce::Slider parameter, so it cannot ask the slider anything. None of them checks isEnabled.

The consequence for a disabled control is that it looks fully usable. A disabled knob still gets its bright 0xff5ccee8 value arc and its 0xff9deef8 pointer, and a disabled button still gets its normal gradient and caption. For a pressed button, the background can differ from the idle one only through highlighted. JUCE reports a held button as over as well, so pressing a button that the mouse already covers changes nothing on screen.

For the disabled state I want one rule that all three methods share, so that a disabled button and a disabled knob on the same page recede in the same way. A small file-local function that takes a colour and the component is enough. It returns the colour unchanged when the component is enabled, and otherwise mixes it halfway with 0xff202a37, the dark blue that the knob's track already uses. It can live in an unnamed namespace, because Classic.h does not have to declare it and no other look has to know about it.

The obvious alternative is to lower the alpha of each colour. That works badly here because the knob is painted in layers: the value arc lies over the full track at the same radius, so a translucent arc would blend with whatever is beneath it, and the knob face would let the page background through. Mixing two opaque colours gives another opaque colour, so the result does not depend on what is behind the control. Removing the saturation completely would be worse for toggle buttons, because the on and off colours differ largely in hue and strength, and a disabled button should still show whether it is on.

Halfway is a reasonable amount, as some concrete values show. The value arc colour 0xff5ccee8 is 92, 206, 232 in red, green and blue. Today a disabled knob shows exactly that. With the mix it becomes roughly 62, 124, 143, which is clearly duller but still stands out from the track at 32, 42, 55. The pointer goes from 157, 238, 248 to about 94, 140, 151. The angles are not touched, so the arc and the pointer still show the value.

For buttons the same mix keeps the two toggle states apart. The on colour 0xff51bad5 turns into about 56, 114, 134, and the off colour 0xff3c465b into about 46, 56, 73. The fade has to be applied to the base before the gradient is derived from it, so that the brighter top and the darker bottom both follow from the subdued colour. The caption goes through the same function. Otherwise a light 0xffd7e1ef caption on a faded button would still suggest that it can be clicked.

For the pressed state, the base should become darker instead of brighter. Because a held button is normally highlighted too, down has to take precedence over highlighted, or the two adjustments would partly cancel each other. Take an enabled button that is toggled off. Today, hovering and pressing both lift the base from 60, 70, 91 to about 85, 94, 112. With down checked first, hovering still gives that colour, while pressing gives about 50, 58, 76.

A darker fill alone is a fairly weak cue, so I also turn the gradient round while the button is down: the shaded colour goes to the top and the lit one to the bottom. That is the usual way to make a raised shape look sunken, and it reuses the two colours that are already computed from the base. The caption moves down by one pixel with it. The text rectangle keeps its size and its 8 px side margins, so truncation does not change when a button is pressed.

Some parts should stay as they are. The outlines, 0xff1d2638 on the button and 0xff121b27 on the knob, are already dark. Mixing them with the track colour would hardly be visible, and leaving them alone keeps the shape of a disabled control crisp. The track needs no fading either, since it already has the colour that the other parts are mixed with. The other looks call strokeArc and radialLine with their own colours, so those helpers keep their behaviour.

The change does reach beyond Classic itself in one respect. The class is the base of the canvas and rack looks, so any of these methods that a derived look inherits or calls will show the new states there too. I think that is desirable, because the missing feedback is the same on those pages. Repainting should need no extra work, as JUCE buttons and sliders repaint themselves when their enabled state changes. The comment at the top of the file says that the look picks button and knob colours while painting, and it should now also say what that choice depends on.

A test can render into a juce::Image and compare pixels. An enabled button that is not pressed, and an enabled knob, should give the same image as before, with and without highlighted for the button. A disabled knob should differ in the value arc, the face and the pointer, while the arc still ends at the same angle. A disabled button that is on should differ from one that is off. A button drawn with down set should be darker at the top than at the bottom, and the result should be the same whether highlighted is true or false.

@@ -2,7 +2,8 @@
  * Holds the drawing helpers the looks share and the blue look built on them. The helpers all
  * measure angles clockwise from 12 o'clock, the convention JUCE uses for rotary sliders, so an
  * arc's end and a pointer drawn with the same angle line up. The look sets its widget colours once
- * in the constructor and picks button and knob colours while painting.
+ * in the constructor and picks button and knob colours while painting: buttons follow their toggle,
+ * hover and pressed state, and both buttons and knobs are faded while they are disabled.
  */
 #include "Classic.h"
 
@@ -31,6 +32,20 @@
 }
 } // namespace LookDrawing
 
+namespace
+{
+// Gives the colour to paint a part of a control with. An enabled control keeps the colour; for a
+// disabled one it is mixed halfway with the dark blue of the knob track. The mix of two opaque
+// colours is opaque, so layers painted over each other do not shine through, and enough of the hue
+// is left to tell a button that is on from one that is off.
+Colour fadedIfDisabled (Colour colour, const juce::Component& component)
+{
+    if (component.isEnabled())
+        return colour;
+    return colour.interpolatedWith (Colour (0xff202a37), 0.5f);
+}
+} // namespace
+
 Classic::Classic()
 {
     setColour (juce::ComboBox::backgroundColourId, Colour (0xff111922));
@@ -45,33 +60,43 @@
     setColour (juce::ToggleButton::textColourId, Colour (0xffd7eff4));
 }
 
-void Classic::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool)
+void Classic::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool down)
 {
-    // The colour passed in by the button is ignored; the toggle state alone picks the base, and
-    // hovering brightens it.
+    // The colour passed in by the button is ignored; the toggle state alone picks the base.
+    // Pressing darkens it and hovering brightens it. A pressed button is normally highlighted as
+    // well, so down is checked first.
     auto base = button.getToggleState() ? Colour (0xff51bad5) : Colour (0xff3c465b);
-    if (highlighted)
+    if (down)
+        base = base.darker (0.2f);
+    else if (highlighted)
         base = base.brighter (0.15f);
+    // Fade before the gradient is derived, so that both of its ends follow.
+    base = fadedIfDisabled (base, button);
     const auto w = (float) button.getWidth(), h = (float) button.getHeight();
     // Inset by half a pixel so that the 1 px outline falls inside the button instead of being cut
     // at its edge.
     const juce::Rectangle<float> shape (0.5f, 0.5f, w - 1.0f, h - 1.0f);
-    g.setGradientFill (juce::ColourGradient (base.brighter (0.15f), 0.0f, 0.0f, base.darker (0.25f), 0.0f, h - 1.0f, false));
+    // Lit from above when raised; a pressed button swaps the two ends and so looks sunken.
+    const auto lit = base.brighter (0.15f), shaded = base.darker (0.25f);
+    g.setGradientFill (juce::ColourGradient (down ? shaded : lit, 0.0f, 0.0f,
+                                             down ? lit : shaded, 0.0f, h - 1.0f, false));
     g.fillRoundedRectangle (shape, 3.0f);
     g.setColour (Colour (0xff1d2638));
     g.drawRoundedRectangle (shape, 3.0f, 1.0f);
 }
 
-void Classic::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void Classic::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool down)
 {
-    g.setColour (button.getToggleState() ? Colour (0xff102736) : Colour (0xffd7e1ef));
+    const auto textColour = button.getToggleState() ? Colour (0xff102736) : Colour (0xffd7e1ef);
+    g.setColour (fadedIfDisabled (textColour, button));
     g.setFont (juce::Font (15.0f, juce::Font::bold));
-    g.drawText (button.getButtonText(), button.getLocalBounds().reduced (8, 0),
-                juce::Justification::centredLeft, true);
+    // The caption sinks by 1 px together with a pressed button.
+    const auto area = button.getLocalBounds().reduced (8, 0).translated (0, down ? 1 : 0);
+    g.drawText (button.getButtonText(), area, juce::Justification::centredLeft, true);
 }
 
 void Classic::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float pos,
-                                float startAngle, float endAngle, juce::Slider&)
+                                float startAngle, float endAngle, juce::Slider& slider)
 {
     using namespace LookDrawing;
     const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
@@ -86,14 +111,18 @@
     // The full track goes down first, and the value arc then covers its used part at the same
     // radius.
     strokeArc (g, cx, cy, r + 5.0f, startAngle, endAngle, 3.0f);
-    g.setColour (Colour (0xff5ccee8));
+    // A disabled knob fades its arc, face and pointer, but all of them keep their place, so the
+    // value can still be read.
+    g.setColour (fadedIfDisabled (Colour (0xff5ccee8), slider));
     strokeArc (g, cx, cy, r + 5.0f, startAngle, angle, 3.0f);
 
-    g.setGradientFill (juce::ColourGradient (Colour (0xffc5cbd0), cx - r, cy - r, Colour (0xff323d4b), cx + r, cy + r, false));
+    const auto faceLight = fadedIfDisabled (Colour (0xffc5cbd0), slider);
+    const auto faceDark = fadedIfDisabled (Colour (0xff323d4b), slider);
+    g.setGradientFill (juce::ColourGradient (faceLight, cx - r, cy - r, faceDark, cx + r, cy + r, false));
     g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
     g.setColour (Colour (0xff121b27));
     g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, 2.0f);
 
-    g.setColour (Colour (0xff9deef8));
+    g.setColour (fadedIfDisabled (Colour (0xff9deef8), slider));
     radialLine (g, cx, cy, angle, 0.35f * r, 0.82f * r, 3.0f);
 }
